The register editor accepts any length from 1 to 8, but its Length field offers only 1, 2, 4 and 8. When a register with a stored length of 3 is opened, the required field looks empty although Done still accepts the form. Once another length is picked, there is no way back to 3 except Cancel. The length is also remembered, so the next new register can open with the same blank field. The field should show the valid length that the form starts with and let the user choose it again. Other registers should keep the usual four choices.

The validity rule and the Length field disagree. `isLengthValid()` accepts every length from 1 up to `kRegisterLengthMax`, which is 8, and the comment above it says outright that a stored length of 3 passes. The field, however, is built from the fixed list 1, 2, 4, 8. A form can therefore hold a length that is valid but has no matching entry in the drop-down.

With a register of length 3, `intSelectField` receives the value 3 and a list without 3. The select field looks its value up among its options, finds no match and starts with nothing selected. The comment in the callback says that `isLengthValid()` judges the length held by the form, and for 3 the answer is yes. The user therefore sees an empty required field with no complaint, and Done keeps the 3 without the user ever seeing it. If the user picks 4 out of caution, 3 is gone, because the list has no entry to return to.

The problem also reaches registers that never had such a length. `toRegister()` copies `reg->length` into the shared defaults, even when an existing register was changed. After the register with length 3 is accepted, `defaults.length` is 3, and a new register takes its starting length from those defaults. Its Length field then opens blank as well, although nobody chose an unusual length for it.

I could narrow `isLengthValid()` to the four offered values, but then a stored register with length 3 could no longer be accepted until its length was changed, and a form that passes today would be refused. Offering every number from 1 to 8 would also close the gap, but it would put four unusual choices in front of everyone who adds an ordinary register. Keeping the unusual length out of the defaults would help only new registers and leave the stored one blank. The smallest correct step is to add the form's own length to the list when it is valid and missing.

I put this in a small helper, `offeredLengths()`, which takes the form and begins with the four usual lengths. It asks `isLengthValid()` before it reads `form.length`, so the optional is never dereferenced while empty, and the range is still defined in one place. An added length is sorted into the list so that the entries keep rising, which is why `<algorithm>` is needed. For length 3 the list becomes 1, 2, 3, 4, 8 and the field starts on 3. For length 2 it is still 1, 2, 4, 8.

A stored length outside the range deserves separate treatment. With 12, `isLengthValid()` is false, so the helper leaves 12 out and the list stays 1, 2, 4, 8. The field starts empty as it does now, which is right here, because the form really needs a new choice and the check refuses it until one is made. Offering 12 would only let the user select a value that cannot be accepted.

The list is worked out once, when the field is created, from the length that the form starts with. This matters because the callback writes later choices into the same form. If the user goes from 3 to 4, the 3 remains in the drop-down and can be picked again. I leave the defaults as they are: a remembered 3 is now displayed in the next new register, where the user can see it and change it. I only note this beside the assignment, and I reword the comment on `isLengthValid()`, since its statement that the dialog offers only four values no longer holds.

A test should open the editor on a register of length 3 and expect the entries 1, 2, 3, 4, 8 with 3 selected, then pick 4, go back to 3 and accept. A second case should set `NewRegisterDefaults::current().length` to 3, open the editor without a register and expect 3 to be selected, resetting the defaults afterwards. Two boundary cases complete it: length 2 gives exactly the four usual entries, and length 12 gives the same four with nothing selected.

@@ -18,6 +18,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,21 @@
 template <typename E>
 std::optional<E> valueOf(const std::optional<SelectOption<E>>& option) {
     return option ? std::optional<E>(option->value) : std::nullopt;
+}
+
+// The choices of the length field: the four usual lengths and, when the form starts with another
+// valid one, that length too, in rising order. Without it the field would look empty while the
+// form holds a length that passes its check, and the user could not return to it after picking
+// another.
+QList<qint64> offeredLengths(const RegisterEditorForm& form) {
+    QList<qint64> lengths = {1, 2, 4, 8};
+    // A missing length or one out of range is not offered: the field then starts empty and its
+    // check asks for a choice.
+    if (form.isLengthValid() && !lengths.contains(*form.length)) {
+        lengths.append(*form.length);
+        std::sort(lengths.begin(), lengths.end());
+    }
+    return lengths;
 }
 }  // namespace
 
@@ -75,8 +91,8 @@
     return value && *value >= 0 && *value <= kRegisterAddressMax;
 }
 
-// Accepts the whole range 1 to 8, though the dialog offers only 1, 2, 4 and 8: a stored length of
-// 3 still passes.
+// Accepts the whole range 1 to 8, though the dialog usually offers only 1, 2, 4 and 8: a stored
+// length of 3 still passes, and offeredLengths() adds it to the choices.
 bool RegisterEditorForm::isLengthValid() const { return length && *length >= 1 && *length <= kRegisterLengthMax; }
 
 std::optional<Register> RegisterEditorForm::build() const {
@@ -108,6 +124,8 @@
     // passed the checks.
     if (!reg) return std::nullopt;
     NewRegisterDefaults& defaults = NewRegisterDefaults::current();
+    // This may be an unusual length such as 3. The next new register starts with it, and its
+    // length field offers it as well.
     defaults.length = reg->length;
     defaults.type = reg->type;
     defaults.bufferType = reg->bufferType;
@@ -226,7 +244,8 @@
     add(new AppTextField([form](const QString& text) { form->address = text; }, address), "registerAddress");
 
     add(intSelectField(
-            form->length, {1, 2, 4, 8}, t("Length", "Chiều dài", "Length"),
+            // Worked out once from the starting length, which stays on offer after another choice.
+            form->length, offeredLengths(*form), t("Length", "Chiều dài", "Length"),
             [form](std::optional<qint64> v) {
                 // An empty report is ignored, so the form keeps its last length and
                 // isLengthValid() judges that one.
